When a save fails on a network drive, a removable medium, or an encrypted or damaged file system, the reason often appears in the system's own, usually English, words inside our German sentence. Typical cases are a lost connection, an unreachable server, an empty card reader, a locked encrypted folder and damaged file system structures. Please give these reasons German words. This should include the Windows numbers that have no shared counterpart. Outside Windows, numbers we already have words for should get them in the system category too. Existing texts stay as they are, and any reason without German words keeps the system's text.

The message for a failed save is a German sentence that ends in a reason. When `GermanText` finds German words for the reason, the sentence reads well. When it finds none, the user gets the system's own message in the middle of the German text. That fallback is right for rare reasons, because nothing is hidden, but some of the reasons that end there today are quite ordinary for someone who saves to a share or a memory card.

The errno part already covers some of this ground. It has texts for `ESTALE`, `ETIMEDOUT` and `ENOLCK`, so network drives are clearly among the expected targets. However, the cases around them do not include a broken connection, an unreachable network or an unreachable server. `EIO` and `ENODEV` have words as well, while an empty drive or a damaged file system has none beside them.

The second cause is in `GermanText`. After `CommonReason` it accepts the `FileProblem` category and the generic category, and the comment there says that a Windows number without a shared counterpart is still in the system category and ends at nullopt. So on Windows it is not enough to add errno cases: a network path that cannot be found may never become an errno value at all, and then no errno case can catch it.

The same gap can matter outside Windows. There the system category also counts in errno numbers, but the C++ library has shared names only for the ones in the standard. `ENOMEDIUM` or `EUCLEAN` are not among those, so a code made in the system category may come out of `CommonReason` unchanged. I still have to check which category the file calls use on POSIX systems. Handling both categories makes the wording independent of that answer.

I therefore give the system category a branch of its own, which calls `GermanSystemText`. Outside Windows that function simply hands the number to `GermanErrnoText`. On Windows it has a switch over Windows' own numbers. The platform test is necessary because the numbers mean different things: 23 is a checksum error on Windows but `ENFILE` on Linux, so a shared table would give wrong reasons.

Extending `CommonReason` to translate more Windows numbers would be the obvious alternative. But its contract is to name reasons in terms every system shares, and some of these have no such term, for example an empty drive. Other users of that function could also see different codes. Since the need is only for words, the place that chooses the words is the right one, and the effect stays limited to the text.

On Windows I reuse the errno texts wherever the meaning matches. `BadNetPath` and `HostUnreachable` ask `GermanErrnoText` for `EHOSTUNREACH`, `Crc` and `IoDevice` ask for `EIO`, and the two corruption numbers ask for `EBADMSG`. This keeps one wording for one situation on both systems. Only `BadNetName` and `NoMediaInDrive` need literals of their own, because no C library number that Windows has says the same thing.

For the numbers themselves I write small constants instead of including the Windows headers. Those headers bring many macros into a file that otherwise only handles text, and twelve fixed values do not justify that. The values belong to the published Windows interface and do not change. The names in `WindowsNumber` follow the names in winerror.h closely enough that a maintainer can look them up.

The errno additions need some care with the preprocessor. `EBADMSG`, `ENOSYS`, `ENOTCONN`, `ENETDOWN` and the other connection names are required by the C++ standard in `<cerrno>`, so they can stand without a test. `ENOKEY`, `EKEYEXPIRED`, `EUCLEAN`, `EREMOTEIO`, `ENOMEDIUM`, `EMEDIUMTYPE`, `ESHUTDOWN` and `EHOSTDOWN` are not standard, so each gets an `#ifdef`, as `ESTALE` already has. As far as I know, none of the new numbers coincides with an existing case on Linux, macOS or Windows, which matters because a duplicate case label does not compile.

I group the reasons by what the user can do about them, not by number. `ECONNRESET`, `ECONNABORTED` and `ENETRESET` all mean that a connection that existed has broken. `ENOTCONN` is different: a drive served by a program answers this way once that program has ended, so the text says that the drive is no longer connected and does not mention a network. `ENOSYS` joins `ENOTSUP`, because an operation that such a program does not implement is, for the user, an operation that is not supported there.

Take an empty card reader on Linux as an example, with `ENOMEDIUM` (123) in the generic category. Today `GermanErrnoText` has no case for it, so the sentence ends in the C library's message, typically "No medium found". With the new case the reason is "Im Laufwerk liegt kein Datenträger", and the message reads "Die Datei „…“ konnte nicht gespeichert werden: Im Laufwerk liegt kein Datenträger." The full stop still comes from the sentence, so the new texts carry none.

On Windows, take number 53 in the system category, and assume that `CommonReason` returns it unchanged. At present it matches neither category test and ends at nullopt, so the user reads Windows' own sentence. With the new branch it reaches `GermanSystemText`, matches `BadNetPath`, and comes back as "Der Server des Netzlaufwerks ist nicht erreichbar". If `CommonReason` does translate 53 on some standard library, the generic branch handles it exactly as it does today, and the constant is merely unused there.

Reasons without words must keep behaving as they do. An unlisted Windows number reaches the default case of `GermanSystemText` and returns nullopt, and an unlisted errno number in the system category gets the same answer from `GermanErrnoText` as it would from the generic category. A system code with value 0 matches no case either, so its text does not change. Two comments do need adjusting: the one above the errno texts says they cover generic category numbers only, and the one in `GermanText` says that leftover Windows numbers end at nullopt.

The tests already compare `GermanErrorText` for a value and a category with an expected text, so new rows fit there. I would pin one number from each new group in the generic category, with the same `#ifdef` for the names that are not standard. Outside Windows, a row with `ENOTCONN` and one with `EDQUOT` in the system category should give the same words as in the generic category. On Windows, rows for 53, 67 and 1112 cover a reused text and both literals, and a number that no table knows should still return the system's message.

@@ -1,6 +1,7 @@
 // The German words of the reasons a save can meet. The reason is first told
 // in the terms every system shares (CommonReason), so Windows' own numbers
-// get the same words as the C library's.
+// get the same words as the C library's. Numbers that have no shared term
+// are worded here as the system gave them.
 #include "core/save_failure_text.h"
 
 #include "files/file_reason.h"
@@ -12,12 +13,23 @@
 namespace {
 
 // The texts carry no full stop, because SaveFailureMessage puts them at the end of a sentence and
-// adds it. They cover generic category numbers only, so the caller must have checked the category.
+// adds it. They cover errno numbers only, which the generic category holds and, outside Windows,
+// the system category as well, so the caller must have checked the category.
 std::optional<std::string> GermanErrnoText(int value) {
     switch (value) {
     case EACCES:
     case EPERM:
         return "Zugriff verweigert";
+#ifdef ENOKEY
+    // On Linux, an encrypted folder that has not been unlocked refuses new files this way.
+    case ENOKEY:
+        return "Der verschlüsselte Ordner ist nicht entsperrt";
+#endif
+#ifdef EKEYEXPIRED
+    // On Linux, a network drive whose login has run out refuses access this way.
+    case EKEYEXPIRED:
+        return "Die Anmeldung am Netzlaufwerk ist abgelaufen";
+#endif
     // CommonReason turns Windows' separate numbers for a missing file and a missing path into this
     // one, so the text names both.
     case ENOENT:
@@ -38,6 +50,17 @@
         return "Der Dateiname ist zu lang";
     case EIO:
         return "Ein-/Ausgabefehler";
+    // Linux file systems report damage to their own structures with these two numbers, EBADMSG
+    // standing for a checksum that does not match.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return "Das Dateisystem auf dem Datenträger ist beschädigt";
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return "Der Server des Netzlaufwerks meldet einen Fehler";
+#endif
     case ELOOP:
         return "Zu viele symbolische Verknüpfungen im Pfad";
 #ifdef ETXTBSY
@@ -54,6 +77,14 @@
         return "Kein Gerät oder Leser an der Gegenseite";
     case ENODEV:
         return "Das Gerät unterstützt dies nicht";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "Im Laufwerk liegt kein Datenträger";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return "Der Datenträger hat die falsche Art für dieses Laufwerk";
+#endif
     case EINVAL:
         return "Der Dateiname oder der Vorgang ist hier ungültig";
     case EMFILE:
@@ -83,6 +114,17 @@
 #endif
     case EBADF:
         return "Ungültiger Dateizugriff";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return "Die Verbindung zum Netzlaufwerk ist abgebrochen";
+    // A drive that a program serves answers ENOTCONN once that program has ended, so the text does
+    // not speak of a network.
+    case ENOTCONN:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+        return "Das Laufwerk ist nicht mehr verbunden";
 #ifdef ESTALE
     case ESTALE:
         return "Die Datei auf dem Netzlaufwerk ist nicht mehr gültig";
@@ -91,11 +133,21 @@
     case ETIMEDOUT:
         return "Zeitüberschreitung beim Zugriff";
 #endif
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "Das Netzwerk ist nicht erreichbar";
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "Der Server des Netzlaufwerks ist nicht erreichbar";
 #ifdef ENOLCK
     case ENOLCK:
         return "Keine Dateisperre verfügbar";
 #endif
 #ifdef ENOTSUP
+    // A drive that a program serves answers ENOSYS for a call which that program does not offer.
+    case ENOSYS:
     case ENOTSUP:
 #if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
     case EOPNOTSUPP:
@@ -106,6 +158,61 @@
         return std::nullopt;
     }
 }
+
+#ifdef _WIN32
+// The numbers from Windows' winerror.h that GermanSystemText knows, written out so that this file
+// does without the Windows headers and their macros.
+namespace WindowsNumber {
+constexpr int Crc = 23;
+constexpr int BadNetPath = 53;
+constexpr int NetNameDeleted = 64;
+constexpr int BadNetName = 67;
+constexpr int SemTimeout = 121;
+constexpr int NoMediaInDrive = 1112;
+constexpr int IoDevice = 1117;
+constexpr int DeviceNotConnected = 1167;
+constexpr int NetworkUnreachable = 1231;
+constexpr int HostUnreachable = 1232;
+constexpr int FileCorrupt = 1392;
+constexpr int DiskCorrupt = 1393;
+} // namespace WindowsNumber
+
+// Words for the numbers that CommonReason leaves in the system category. Where a C library number
+// means the same, its text is taken, so that one situation reads the same on every system.
+std::optional<std::string> GermanSystemText(int value) {
+    switch (value) {
+    case WindowsNumber::Crc:
+    case WindowsNumber::IoDevice:
+        return GermanErrnoText(EIO);
+    case WindowsNumber::BadNetPath:
+    case WindowsNumber::HostUnreachable:
+        return GermanErrnoText(EHOSTUNREACH);
+    case WindowsNumber::NetworkUnreachable:
+        return GermanErrnoText(ENETUNREACH);
+    case WindowsNumber::NetNameDeleted:
+        return GermanErrnoText(ECONNRESET);
+    case WindowsNumber::DeviceNotConnected:
+        return GermanErrnoText(ENOTCONN);
+    case WindowsNumber::SemTimeout:
+        return GermanErrnoText(ETIMEDOUT);
+    case WindowsNumber::FileCorrupt:
+    case WindowsNumber::DiskCorrupt:
+        return GermanErrnoText(EBADMSG);
+    case WindowsNumber::BadNetName:
+        return "Der Server kennt den freigegebenen Ordner nicht";
+    case WindowsNumber::NoMediaInDrive:
+        return "Im Laufwerk liegt kein Datenträger";
+    default:
+        return std::nullopt;
+    }
+}
+#else
+// Outside Windows the system category counts in errno numbers too, and CommonReason may leave one
+// there that the C++ library has no shared name for.
+std::optional<std::string> GermanSystemText(int value) {
+    return GermanErrnoText(value);
+}
+#endif
 
 // A new FileProblem needs its German words here; until then it falls through to nullopt and the
 // user sees the category's English message.
@@ -128,8 +235,11 @@
         // EPERM in the generic category on Linux.
         return GermanProblemText(static_cast<FileProblem>(common.value()));
     }
-    // A Windows number without a shared counterpart is still in the system category at this point
-    // and ends at nullopt.
+    // A number without a shared counterpart is still in the system category at this point; what it
+    // means depends on the system.
+    if (common.category() == std::system_category()) {
+        return GermanSystemText(common.value());
+    }
     if (common.category() == std::generic_category()) {
         return GermanErrnoText(common.value());
     }
